A node made by FollowEvents can be given headers before it is activated, but a Pause at that time is lost. IsPaused still says false, and after activation the stream connects at once. Native code that prepares a stream early and wants to hold it until, say, a level has loaded has no direct way to do so. A Pause before activation should count: IsPaused tells it, Continue takes it back, and an activated node that is still paused makes no connection until Continue. OnBeforeAttempt is still raised on activation, with the node already paused.

Pause and Continue both do their work only inside a check of Run.IsValid(). The run is made on activation, so before that both calls return without a trace. IsPaused has the same shape: it returns Run.IsValid() && Run->IsPaused(), which is false for any node that has no run yet. The caller gets no sign that the request was dropped.

Take a node that native code makes with FollowEvents, then calls Pause on, and then activates. Under the present lines Pause finds no run and does nothing, and IsPaused gives false. On activation the first call of BeforeAttempt broadcasts and calls the native handler, and nothing in it stops the connection. The events then begin although the owner asked for silence. With the new lines IsPaused gives true right after Pause and remains true when BeforeAttempt runs, because the pause is passed on to the run there. The connection then waits for Continue.

The second case is Pause, Continue and Activate in that order. Today the node connects at once, because neither of the first two calls has any effect. It should still connect at once, but now because Continue takes the earlier Pause back. IsPaused then goes from true to false between the two calls, where today it is false all along.

The pause has to be remembered somewhere until the run exists. The options already hold headers and the last event ID for that time, but FCorvaneFollowOptions has no field for a pause, and using another field for it would be misleading. A new member of the class would be the usual place. It would alter the public header for a state that matters only between construction and the first attempt, so I keep it in a small list local to this file, HeldNodes, with three helper functions around it.

Another way would be to make the run early, inside Pause, and to pause it before its start. The header says that Run is null before Activate, and the other calls rely on that to decide between the options and the run. I would also have to check what the run does with a Pause before its own start. Leaving the run's creation alone avoids both questions.

The remaining question is when to pass the pause on. Calling Pause right after the run has started is tempting, but by then a request may already have been sent, only to be cancelled. BeforeAttempt is the better moment, since the header describes exactly this use: whoever needs time calls Pause there, and later Continue, and the connection waits. The remembered pause simply takes that documented path.

Inside BeforeAttempt the pause comes before the broadcast. Handlers then see IsPaused return true, which agrees with what the owner was told before activation. It also means that a handler that calls Continue during that first call ends the early pause. That is consistent with a node having one paused state and not a count of pauses, and Continue already works that way on a run. The event itself is still raised on activation and, according to the header, not again for the same connection. An owner whose token may expire during a long pause can call SetHeader before Continue.

LetNodeGo takes the node out of the list and tells whether it was there, so the pause is passed on once only. When BeforeAttempt is called for a later connection, the node is no longer in the list and the branch is skipped. In BeforeAttempt I call the node's own Pause, which goes to the run because a run exists by then. The search is cheap, since the list holds only nodes that were paused early and have not reached their first attempt.

A run can probably also end without any attempt, for example when its address is unusable. Then BeforeAttempt never takes the node out of the list, and IsPaused would go on saying true for a stream that is over. Close therefore lets the node go before it broadcasts, so an OnClose handler no longer sees the early pause. For a node that is not in the list this call does nothing.

The list holds plain addresses, which needs some care. A pause before activation does not keep the node alive, so a node may be collected while its address is still in the list. The address is only compared and never dereferenced, so the leftover entry cannot crash anything. It could, however, make a new node at the same address look paused. FollowEvents therefore removes any entry for the address of the node it has just created. What remains is one pointer for each abandoned node until its address is used again, which I accept. Weak pointers would allow such entries to be cleaned up, but they add more machinery than this list needs.

Continue lets the node go first and then passes the call on if there is a run. Doing both without an else also covers a Continue that arrives after activation but before the first attempt, should the run ever delay that attempt. IsPaused combines the list and the run for the same reason. HoldNode adds a node only if it is not there yet, so two calls of Pause still need just one Continue. No lock is needed, because the class is documented for the game thread.

For callers that pause only a running stream, Pause still goes to Run->Pause() and never touches the list. In Continue the extra step finds nothing to remove, and IsPaused falls through to the run's own answer. The file comment at the top says that only headers and the last event ID are held before the run exists, so it has to mention the pause as well.

A test should make a node, pause it, and check that IsPaused is true before activation. After activation it should check that OnBeforeAttempt was raised with IsPaused true and that the server saw no request until Continue, after which the events arrive. A second test should call Pause twice and Continue once before activation and expect a normal start. A third should pause a node whose address is refused, activate it, and expect IsPaused to be false once OnClose has been raised.

@@ -2,17 +2,51 @@
  * Follows a server's event stream through one FCorvaneFollowRun that is made when the node is
  * activated. The run reports through four callbacks bound to this node, and each of them
  * broadcasts the matching delegate and then calls the native handler. Before the run exists,
- * headers and the last event ID are held in the options; afterwards, calls are passed on to the
- * run.
+ * headers and the last event ID are held in the options, and a pause is remembered in HeldNodes;
+ * afterwards, calls are passed on to the run. A remembered pause is passed on at the first attempt,
+ * before its delegate is broadcast.
  */
 #include "CorvaneFollowEvents.h"
 
 #include "Events/FollowRun.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	/**
+	 * Nodes that were paused before their run could be told. Each stays here until its first attempt, Continue or its end.
+	 * The addresses are only compared, never dereferenced: being in this list does not keep a node from being collected, and
+	 * one that is collected without having been started leaves its address behind. Thread: game thread.
+	 */
+	TArray<const UCorvaneFollowEvents*> HeldNodes;
+
+	bool IsNodeHeld(const UCorvaneFollowEvents* Node)
+	{
+		return HeldNodes.Contains(Node);
+	}
+
+	/** Harmless when it is held already: one LetNodeGo is enough all the same. */
+	void HoldNode(const UCorvaneFollowEvents* Node)
+	{
+		if (!IsNodeHeld(Node))
+		{
+			HeldNodes.Add(Node);
+		}
+	}
+
+	/** Harmless when it is not held. @return whether it was. */
+	bool LetNodeGo(const UCorvaneFollowEvents* Node)
+	{
+		return HeldNodes.RemoveSingle(Node) > 0;
+	}
+} // namespace
+
 UCorvaneFollowEvents* UCorvaneFollowEvents::FollowEvents(const FString& InURL, const FCorvaneFollowOptions& InOptions)
 {
 	UCorvaneFollowEvents* Node = NewObject<UCorvaneFollowEvents>();
+	// A node that was collected while it was held may have had the same address; its pause is not
+	// meant for this one.
+	LetNodeGo(Node);
 	Node->Address = InURL;
 	Node->Wishes = InOptions;
 	return Node;
@@ -46,6 +80,13 @@
 
 void UCorvaneFollowEvents::BeforeAttempt(const FCorvaneTransferReport& Report)
 {
+	// A pause from before the start is passed on here, where the run can still wait without having
+	// connected. It comes before the handlers, so that IsPaused tells them the truth and a Continue
+	// of theirs counts.
+	if (LetNodeGo(this))
+	{
+		Pause();
+	}
 	// Every delegate shares one signature, so here the type and the data are left empty.
 	OnBeforeAttempt.Broadcast(GetLastEventID(), FString(), FString(), Report);
 	if (Handlers.OnBeforeAttempt)
@@ -78,6 +119,8 @@
 
 void UCorvaneFollowEvents::Close(const FCorvaneTransferReport& Report)
 {
+	// It may have ended without any attempt, and then a pause from before the start is still held.
+	LetNodeGo(this);
 	OnClose.Broadcast(GetLastEventID(), FString(), FString(), Report);
 	if (Handlers.OnClose)
 	{
@@ -88,16 +131,24 @@
 	SetReadyToDestroy();
 }
 
+// Before the run exists, the pause is remembered: the node can be activated, but it does not
+// connect until Continue.
 void UCorvaneFollowEvents::Pause()
 {
 	if (Run.IsValid())
 	{
 		Run->Pause();
 	}
+	else
+	{
+		HoldNode(this);
+	}
 }
 
 void UCorvaneFollowEvents::Continue()
 {
+	// Takes back a pause that the run has not been told of yet.
+	LetNodeGo(this);
 	if (Run.IsValid())
 	{
 		Run->Continue();
@@ -143,5 +194,6 @@
 
 bool UCorvaneFollowEvents::IsPaused() const
 {
-	return Run.IsValid() && Run->IsPaused();
+	// A held node counts as paused although its run, if there is one, does not know it yet.
+	return IsNodeHeld(this) || (Run.IsValid() && Run->IsPaused());
 }
